On a screen of fractional ratio, or under any painter with a fractional scale, upright shapes come out with soft edges. Two FillRect calls that share an edge leave a faint seam where the background shows through, and DrawRect can have the same seam where its sides meet. Horizontal and vertical lines and scaled pictures blur in the same way. These shapes, and ClearRect on a painter's port, should cover whole device pixels and meet exactly. Frame sides may then differ by a pixel. Slanted lines stay antialiased, and drawing at whole ratios must not change.

The port takes whole design coordinates, and the painter scales them to the device. At a ratio of 1 or 2, every whole design coordinate lands on a boundary between device pixels. At 1.5 every odd coordinate lands in the middle of a pixel. Paint is documented as setting the painter up for antialiased drawing, so an edge in mid-pixel gives that pixel only part of the fore colour.

One soft edge is merely a blur, but two that share the same pixel are worse. Take a painter at scale 1.5 on white with a black fore colour, and call FillRect(0, 0, 1, h) and then FillRect(1, 0, 1, h). The shared edge at design x 1 falls at device x 1.5. The first fill covers half of device column 1 and leaves a mid grey of about 128. The second covers half of it again and leaves about 64. A quarter of the white still shows between two rectangles that should touch.

This is not a contrived pattern. The info dialog fills one-pixel columns with FillRect(x, 0, 1, h), presumably side by side, which is exactly the case that turns into faint stripes. DrawRect has the problem inside a single call, because it builds the frame from four rectangles. With y = 2 and a pen one pixel high, the top bar ends at design y 3, which is device y 4.5, and each side bar starts there. The upper corners get the same seam.

The remedy is to decide where an edge belongs on the device before anything is filled. I map the rectangle's corners with the painter's deviceTransform, move each edge to the nearest pixel boundary, and map the result back to the painter's coordinates. I use deviceTransform rather than worldTransform because the latter leaves out the screen's ratio, which is the very factor that matters here. A small class, PixelGrid, holds the transform for one painter, so the four bars of a frame share one lookup.

The important property is that an edge's position depends on its own coordinate alone. Snap therefore maps both corners and rounds each one; it does not round a position and then add a rounded width. The right edge of one rectangle and the left edge of the next are the same design number, so they get the same device number. In the example above the edges become 0, 2 and 3. The first fill takes device columns 0 and 1, the second takes column 2, and all three are fully black.

The cost is that equal design widths can differ by one device pixel. DrawRect(1, 1, 8, 6) with a pen of 1 at scale 1.5 has horizontal edges at design 1, 2, 8 and 9, which map to 1.5, 3, 12 and 13.5. They snap to 2, 3, 12 and 14, so the left bar is one pixel wide and the right bar is two. I considered giving the pen a fixed rounded thickness, which would make the frame even. But then a fill that starts just inside the frame could leave a pixel of background between them, and that gap is the defect I am trying to remove.

Simply switching antialiasing off for rectangles is tempting, and for large shapes it would give nearly the same picture. It does not promise that a thin rectangle survives a scale below 1, however, and it says nothing about where a scaled picture should end. With explicit snapping I can require at least one pixel each way. At scale 0.5, FillRect(1, 0, 1, 4) spans device x 0.5 to 1, both edges round to 1, and the width is widened to one pixel.

I do turn antialiasing off inside FillUpright, but only when the edges are put on the grid. Mapping back through the inverse transform can leave a coordinate a tiny rounding error away from the boundary, and antialiasing could turn that into a pixel very slightly short of full colour. Without it, the pixel is either filled or not. Paint already promises to give the painter's state back to the caller, so the changed hint does not leak out.

DrawLine needs a branch of its own. When x1 equals x2 or y1 equals y2, the area the pen sweeps is an upright rectangle that starts at the smaller coordinates and extends by the distance plus the pen size. That is the same area PenSweep yields, so a line drawn upwards still extends below and to the right of its points. For DrawLine(4, 8, 4, 1) with a pen of 1 the rectangle is at (4, 1), 1 wide and 8 high. Slanted lines keep the polygon and the antialiasing, since their long edges are not upright and cannot be aligned.

Scaled pictures need the destination rectangle on the grid, otherwise their borders can fade over the last partial pixel. Only the destination moves. The source rectangle keeps its values, so the picture is stretched by less than a pixel overall. I leave antialiasing alone there, because switching it off might send the toolkit down a different scaling path and alter drawings that are fine today.

PainterGraphics::ClearRect calls eraseRect directly on the caller's painter, with whatever hints that painter has. If it rounded differently from FillRect, clearing a rectangle that was just filled could leave a fringe. Passing it through the same grid makes both agree on the pixels. It uses the same w and h test as before, so empty rectangles are still ignored.

Whole ratios must come out as they do now. When all four edges already lie on pixel boundaries, Snap returns the rectangle it was given, so no rounding error enters through the inverse. Pictures hold a whole number of device pixels per design pixel, so drawing into them takes this route. If the painter is rotated or sheared, or its transform cannot be inverted, Snap also returns the rectangle as it is and FillUpright keeps antialiasing on.

Printed pages go through a painter as well, and their scale may be fractional. On a fine device, moving an edge by at most half a device unit is invisible. A page painter with a coarse resolution would move edges further in real terms, so the resolution used for printing still has to be checked.

A test can open a QPainter on a plain white image, scale it by 1.5 and wrap it with GraphicsForPainter. Two adjoining black FillRect calls should leave only black pixels across their span and pure white beyond it. A frame and a vertical line should contain no colour other than the fore colour and white. A ClearRect over a filled rectangle should leave no trace. The same drawings at scales 1 and 2 should give the exact design extents, and a slanted line should still contain intermediate shades.

@@ -1,16 +1,20 @@
 // Colours and the drawing port. Every shape is filled with the fore colour, never
 // stroked: the program's pen is a rectangle that covers PenWidth x PenHeight to the
 // right of and below each point, which Qt's centred pens cannot express.
+// Upright shapes (rectangles, frames, lines straight across or down, scaled pictures)
+// cover whole device pixels at any ratio; the other shapes are antialiased.
 #include "framework/graphics.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include "framework/graphics_qt.h"
 
 namespace fw {
@@ -69,6 +73,53 @@
 }
 
 namespace {
+
+// The device's pixels under a painter. At a fractional scale the edges of a whole design
+// rectangle can fall inside device pixels. Antialiasing gives such a pixel only part of
+// the colour, and two rectangles that share the edge let the background through along
+// it. So each edge is moved to the nearest pixel boundary. Where it goes depends on its
+// own coordinate alone: rectangles that share an edge still share it afterwards.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.deviceTransform()),
+        upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+  // Whether an upright rectangle is upright on the device too. Under a rotation or a
+  // shear it is not, and there is no pixel boundary to move its edges to.
+  bool IsUpright() const { return upright_; }
+
+  // The rectangle with its edges on pixel boundaries and at least one pixel each way,
+  // in the painter's coordinates. One that lies on the boundaries already is returned
+  // as it is, free of rounding errors.
+  QRectF Snap(const QRectF& r) const {
+    if (!upright_) return r;
+    const QPointF a = toDevice_.map(r.topLeft());
+    const QPointF b = toDevice_.map(r.bottomRight());
+    const Span across = SnapSpan(a.x(), b.x());
+    const Span down = SnapSpan(a.y(), b.y());
+    if (!across.moved && !down.moved) return r;
+    const QRectF device(QPointF(across.from, down.from), QPointF(across.to, down.to));
+    return toDevice_.inverted().mapRect(device);
+  }
+
+ private:
+  struct Span {
+    double from, to;
+    bool moved;
+  };
+
+  // The ends come in either order: a mirroring painter swaps them.
+  static Span SnapSpan(double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double from = std::floor(low + 0.5);
+    const double to = std::max(std::floor(high + 0.5), from + 1);
+    return {from, to, from != low || to != high};
+  }
+
+  QTransform toDevice_;
+  bool upright_;
+};
 
 // The area a rectangular pen sweeps from one point to another: the convex hull of the
 // pen's rectangle at both ends.
@@ -102,6 +153,10 @@
  public:
   void DrawLine(int x1, int y1, int x2, int y2) override {
     if (PenWidth <= 0 || PenHeight <= 0) return;
+    if (x1 == x2 || y1 == y2) {  // straight across or down: the pen sweeps a rectangle
+      return FillUpright({QRect(std::min(x1, x2), std::min(y1, y2),
+                                std::abs(x2 - x1) + PenWidth, std::abs(y2 - y1) + PenHeight)});
+    }
     const QPolygonF area = PenSweep(x1, y1, x2, y2, PenWidth, PenHeight);
     Fill([&](QPainter& p) { p.drawPolygon(area); });
   }
@@ -109,16 +164,16 @@
     if (w <= 0 || h <= 0 || PenWidth <= 0 || PenHeight <= 0) return;
     if (2 * PenWidth >= w || 2 * PenHeight >= h) return FillRect(x, y, w, h);
     const int pw = PenWidth, ph = PenHeight;
-    Fill([&](QPainter& p) {
-      p.drawRect(x, y, w, ph);
-      p.drawRect(x, y + h - ph, w, ph);
-      p.drawRect(x, y + ph, pw, h - 2 * ph);
-      p.drawRect(x + w - pw, y + ph, pw, h - 2 * ph);
+    FillUpright({
+        QRect(x, y, w, ph),                         // top
+        QRect(x, y + h - ph, w, ph),                // bottom
+        QRect(x, y + ph, pw, h - 2 * ph),           // left
+        QRect(x + w - pw, y + ph, pw, h - 2 * ph),  // right
     });
   }
   void FillRect(int x, int y, int w, int h) override {
     if (w <= 0 || h <= 0) return;
-    Fill([&](QPainter& p) { p.drawRect(x, y, w, h); });
+    FillUpright({QRect(x, y, w, h)});
   }
   void DrawOval(int x, int y, int w, int h) override {
     if (w <= 0 || h <= 0 || PenWidth <= 0 || PenHeight <= 0) return;
@@ -158,7 +213,9 @@
     const qreal ratio = image.devicePixelRatio();  // the source rectangle counts device pixels
     Paint([&](QPainter& p) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(x, y, destW, destH), image,
+      // Whole device pixels here too, or the picture's borders would fade out.
+      const QRectF target = PixelGrid(p).Snap(QRectF(x, y, destW, destH));
+      p.drawImage(target, image,
                   QRectF(srcX * ratio, srcY * ratio, srcW * ratio, srcH * ratio));
     });
   }
@@ -167,6 +224,17 @@
   // Runs `draw` on a painter set up for antialiased drawing; the painter's state is
   // the caller's again afterwards.
   virtual void Paint(const std::function<void(QPainter&)>& draw) = 0;
+
+  // Fills rectangles with the fore colour in whole device pixels. A moved edge can be a
+  // rounding error away from its pixel boundary once it is back in the painter's
+  // coordinates; without antialiasing that does not show.
+  void FillUpright(std::initializer_list<QRect> rects) {
+    Fill([&](QPainter& p) {
+      const PixelGrid grid(p);
+      if (grid.IsUpright()) p.setRenderHint(QPainter::Antialiasing, false);
+      for (const QRect& r : rects) p.drawRect(grid.Snap(QRectF(r)));
+    });
+  }
 
   void Fill(const std::function<void(QPainter&)>& draw) {
     const QColor color = ToQColor(ForeColor);
@@ -210,7 +278,9 @@
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   void ClearRect(int x, int y, int w, int h) override {
-    if (w > 0 && h > 0) painter_->eraseRect(QRect(x, y, w, h));
+    if (w <= 0 || h <= 0) return;
+    // The very pixels that FillRect covers, so clearing a filled area leaves no fringe.
+    painter_->eraseRect(PixelGrid(*painter_).Snap(QRectF(x, y, w, h)));
   }
 
  protected:
